Session::save_slot does too many jobs at once. It takes the snapshot, spells out the save record's text member by member with hand-written braces, commas and names, and then creates the save root and writes the file. The record's byte-wise member order is only a comment, so a misplaced member would go unnoticed, and the name "vm_state" is repeated separately by the code that reads records. Please give the record's format one description in this file, with its member order checked at compile time, and leave save_slot as the plain steps of a save. Saved bytes, error texts and load results must stay as they are.

save_slot currently has three layers in one body. It takes the state and the thumbnail from the session, builds the record's text by appending string literals such as ",\"pc\":" between value writers, and then turns the slot into a file name, creates the save root and performs the atomic write. Someone who wants to know what a save record contains has to pick it out of the middle of that sequence.

The real weakness is the ordering rule. The comment above the appends says the members stand in byte-wise name order with the saved state last, because the text must equal what the untyped record would write. Nothing enforces this. Each literal carries its own comma and its own quoting, so an insertion in the wrong place or a forgotten comma compiles without complaint.

A concrete case shows it. Suppose someone adds a "chapter" member by pasting two appends after the "title" pair. The present code then writes `"title":"x","chapter":"y","vm_state":{...}`, which is valid JSON but out of order, since "chapter" sorts before "engine". I want that mistake to stop the build instead of reaching players' save files.

The reading side has a smaller version of the same problem. may_name_vm_state, the key comparison in read_record_text and the find call in decode_save_document each spell "vm_state" as their own literal, and the writer spells it a fourth time inside ",\"vm_state\":". These four places must agree, so I give the name one constant, kVmStateMember, and use it in all of them.

For the writer I choose a table, kRecordMembers, in which each row pairs a member name with a small function that appends its value. The table is both the list of members and the order of writing, so the two cannot drift apart. A static_assert requires the names to rise strictly and the last one to sort before kVmStateMember. With the "chapter" example, a row placed after "title" fails that assertion, while a row placed first passes and is written first.

A more obvious alternative is to build a JsonValue object and call write_json, because JsonObject already keeps its keys in byte-wise order. I reject it because the saved state would then have to become an untyped tree. The present code avoids that on purpose by calling append_sorted_json straight into the text, and the host snapshot inside the state can be large. Keeping the direct append preserves that saving.

Another alternative is a writer object that compares each name with the previous one at run time. That would find a misordering only when a save actually runs, and it would need an answer to what a player's save should do at that moment. The names are all constants, so the compiler can settle the question. std::string_view compares its characters as unsigned bytes, which is exactly the byte-wise order the record needs.

The saved state stays outside the table because it is the only member whose writing can fail. The rows can then return void, and the single fallible step remains visible in save_record_text. That function also does the final size check and returns a JsonError for either failure. save_slot wraps it once as "serialize snapshot failed: {}", the prefix that both failures carry today, so the resulting texts are unchanged.

The values come together in a SaveRecord, filled with designated initialisers. The script path is a view into the script machine and the state is a reference to the snapshot. Both live in save_slot's scope or longer, and the record exists only for the call that writes it. The time stamp is now read just before the text is built rather than partway through, but it is still read once per save, from the same clock.

One difference in memory use follows. The present code empties the thumbnail string as soon as it has been appended, before the saved state is written. In the new form the string lives until save_record_text returns. The thumbnail is at most kSaveThumbnailMaxWidth pixels wide, so this is normally small beside the state's text, and keeping the record constant while it is written is worth that. The reservation still uses text_size_hint, the thumbnail's size and 512 bytes.

Take slot 3 with no frame, an ip of 12 and the script "a.qrx". The present lines give `"has_thumbnail":false,"pc":12,"script":"a.qrx","slot":3,"thumbnail_png_base64":""` after the engine and format members. The new loop gives the same characters. It opens with a brace when the text is empty and with a comma otherwise, passes the name through append_json_string, adds a colon, and then runs the row's writer. None of the names needs escaping, so quoting them that way adds nothing.

The file work moves to write_slot_file, placed after save_title. It creates the directory with mode 0777 and writes the file with mode 0666 as before, and its failures keep the texts "create save_root: {}" and "write {}: {}". save_slot returns that error unchanged. It forgets the runtime's cached copy and rewrites the status file only after a successful write, so a failed save still stops before either step.

In decode_save_document the bare-state branch appears twice with identical lines, once when the text cannot name the member and once at the end. I give it one helper, decode_bare_state, so that the text "decode VmSaveState failed: {}" has a single source. The sequence of attempts stays the same: the cheap name test, then the typed read, then the parsed value, then the bare state. A text such as `{"version":1}` contains neither the name nor an escape, so it still goes straight to read_json.

The tests should pin the record's exact text for a fixed clock, with and without a thumbnail, and check that json_is_written_form accepts it. A record and a bare state should still decode to equal states, and a bad document of either sort should keep its own error prefix. The save commands in the host interface only look at whether save_slot succeeded, so they need no change. The ordering itself needs no run-time test, because a wrong table does not compile.

@@ -2,6 +2,10 @@
 // state with the runtime snapshot inside, a title, the script position, a time stamp and a
 // small PNG of the last published frame), and the load that reads such a record, or a bare
 // saved state, back into the running game.
+//
+// The record's format stands apart from the session's work: SaveRecord holds what a record
+// says, kRecordMembers lists the members written ahead of the saved state, and kVmStateMember
+// names the saved state for the writer and the readers alike.
 //
 // Every object in the record, the saved state included, has its members in byte-wise key
 // order (the record's text is what its untyped JSON value would write), and the record is
@@ -9,6 +13,8 @@
 // whole.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -59,6 +65,19 @@
   return std::string(request_text.substr(0, end));
 }
 
+// Writes the slot's file atomically, creating the save root first when it is missing.
+std::expected<void, std::string> write_slot_file(const std::filesystem::path& root, std::int32_t slot,
+                                                 std::string_view text) {
+  if (auto made = base::create_directories(root, 0777); !made) {
+    return std::unexpected(base::message("create save_root: {}", file_failure_reason(made.error())));
+  }
+  const std::string name = save_file_name(slot);
+  if (auto written = base::write_file_atomic(root / name, text, 0666); !written) {
+    return std::unexpected(base::message("write {}: {}", name, file_failure_reason(written.error())));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> save_thumbnail_png(std::span<const std::uint8_t> frame,
@@ -87,11 +106,73 @@
 
 namespace {
 
+// The member of a save record that holds the saved state, written last.
+constexpr std::string_view kVmStateMember = "vm_state";
+
+// What a save record says. The script's text and the state belong to the caller.
+struct SaveRecord {
+  std::uint64_t pc;
+  std::string_view script;
+  std::int32_t slot;
+  std::string thumbnail;  // the PNG in base64; empty when there is none
+  std::string timestamp;
+  std::string title;
+  const vm::VmSaveState& state;
+};
+
+// A member written ahead of the saved state: its name and the writer of its value.
+struct RecordMember {
+  std::string_view name;
+  void (*append_value)(std::string& out, const SaveRecord& r);
+};
+
+// Every member but the saved state, in the order they are written.
+constexpr RecordMember kRecordMembers[] = {
+    {"engine", [](std::string& out, const SaveRecord&) { base::append_json_string(out, runtime::kEngineId); }},
+    {"format", [](std::string& out, const SaveRecord&) { base::append_json_string(out, runtime::kSaveRecordFormat); }},
+    {"has_thumbnail", [](std::string& out, const SaveRecord& r) { out += r.thumbnail.empty() ? "false" : "true"; }},
+    {"pc", [](std::string& out, const SaveRecord& r) { base::append_json_u64(out, r.pc); }},
+    {"script", [](std::string& out, const SaveRecord& r) { base::append_json_string(out, r.script); }},
+    {"slot", [](std::string& out, const SaveRecord& r) { base::append_json_i64(out, r.slot); }},
+    {"thumbnail_png_base64", [](std::string& out, const SaveRecord& r) { base::append_json_string(out, r.thumbnail); }},
+    {"timestamp", [](std::string& out, const SaveRecord& r) { base::append_json_string(out, r.timestamp); }},
+    {"title", [](std::string& out, const SaveRecord& r) { base::append_json_string(out, r.title); }},
+};
+// The names rise strictly in byte-wise order, the saved state's after them all.
+static_assert(std::ranges::adjacent_find(kRecordMembers, std::ranges::greater_equal{}, &RecordMember::name) ==
+              std::end(kRecordMembers));
+static_assert(kRecordMembers[std::size(kRecordMembers) - 1].name < kVmStateMember);
+
+// Appends what stands before a member's value: the opening brace or a comma, the name, a colon.
+void begin_record_member(std::string& out, std::string_view name) {
+  out.push_back(out.empty() ? '{' : ',');
+  base::append_json_string(out, name);
+  out.push_back(':');
+}
+
+// The record's text, as the untyped record would write it; the saved state goes straight into
+// it. Fails when the state nests too deep or the text is too large to be read back.
+std::expected<std::string, base::JsonError> save_record_text(const SaveRecord& record) {
+  std::string text;
+  text.reserve(record.state.text_size_hint() + record.thumbnail.size() + 512);
+  for (const RecordMember& member : kRecordMembers) {
+    begin_record_member(text, member.name);
+    member.append_value(text, record);
+  }
+  begin_record_member(text, kVmStateMember);
+  if (auto w = record.state.append_sorted_json(text, vm::kSaveRecordLevels); !w) {
+    return std::unexpected(std::move(w.error()));
+  }
+  text.push_back('}');
+  if (auto size = base::check_json_document_size(text.size()); !size) return std::unexpected(std::move(size.error()));
+  return text;
+}
+
 // False when no member of the text can be named "vm_state": the name appears nowhere, spelt
 // out or with escapes (an escape that spells one of its letters is a backslash, 'u' and four
 // hex digits).
 bool may_name_vm_state(std::string_view text) {
-  return text.find("vm_state") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+  return text.find(kVmStateMember) != std::string_view::npos || text.find("\\u") != std::string_view::npos;
 }
 
 // A save record read straight from its text: "vm_state" on the typed road, the other members
@@ -111,7 +192,7 @@
     auto more = r.next_key_into(first, key);
     if (!more) return std::nullopt;
     if (!*more) break;
-    if (key == "vm_state") {
+    if (key == kVmStateMember) {
       if (state) return std::nullopt;
       auto read = vm::VmSaveState::read_record_member_json(r);
       if (!read) return std::nullopt;
@@ -124,27 +205,27 @@
   return state;
 }
 
+// Not a save record: the whole text read as a bare saved state.
+std::expected<vm::VmSaveState, std::string> decode_bare_state(std::string_view text) {
+  auto decoded = vm::VmSaveState::read_json(text);
+  if (!decoded) return std::unexpected(base::message("decode VmSaveState failed: {}", decoded.error().message()));
+  return std::move(*decoded);
+}
+
 }  // namespace
 
 std::expected<vm::VmSaveState, std::string> decode_save_document(std::span<const std::uint8_t> bytes) {
   const std::string_view text = text_of(bytes);
-  if (!may_name_vm_state(text)) {
-    // Not a save record: a bare saved state.
-    auto decoded = vm::VmSaveState::read_json(text);
-    if (!decoded) return std::unexpected(base::message("decode VmSaveState failed: {}", decoded.error().message()));
-    return std::move(*decoded);
-  }
+  if (!may_name_vm_state(text)) return decode_bare_state(text);
   if (auto state = read_record_text(text)) return std::move(*state);
   if (auto parsed = base::parse_json(text); parsed && parsed->is_object()) {
-    if (const base::JsonValue* state = parsed->find("vm_state")) {
+    if (const base::JsonValue* state = parsed->find(kVmStateMember)) {
       auto decoded = vm::VmSaveState::from_json_value(*state);
       if (!decoded) return std::unexpected(base::message("decode PVBVSAVE1 vm_state failed: {}", decoded.error().message()));
       return std::move(*decoded);
     }
   }
-  auto decoded = vm::VmSaveState::read_json(text);
-  if (!decoded) return std::unexpected(base::message("decode VmSaveState failed: {}", decoded.error().message()));
-  return std::move(*decoded);
+  return decode_bare_state(text);
 }
 
 std::expected<void, std::string> Session::save_slot(std::int32_t slot) {
@@ -156,45 +237,15 @@
     if (auto png = save_thumbnail_png(*current_frame, frame_width, frame_height)) thumbnail = base::base64_encode(*png);
   }
 
-  // The record's members, in byte-wise name order, the saved state last and written straight
-  // into the record's text as the untyped record would write it (members in byte-wise order).
-  std::string text;
-  text.reserve(state->text_size_hint() + thumbnail.size() + 512);
-  text.append("{\"engine\":");
-  base::append_json_string(text, runtime::kEngineId);
-  text.append(",\"format\":");
-  base::append_json_string(text, runtime::kSaveRecordFormat);
-  text.append(thumbnail.empty() ? ",\"has_thumbnail\":false" : ",\"has_thumbnail\":true");
-  text.append(",\"pc\":");
-  base::append_json_u64(text, vm->ip);
-  text.append(",\"script\":");
-  base::append_json_string(text, vm->script_path);
-  text.append(",\"slot\":");
-  base::append_json_i64(text, slot);
-  text.append(",\"thumbnail_png_base64\":");
-  base::append_json_string(text, thumbnail);
-  thumbnail = {};
-  text.append(",\"timestamp\":");
-  base::append_json_string(text, base::utc_timestamp_now(*clock));
-  text.append(",\"title\":");
-  base::append_json_string(text, save_title(slot, request_text));
-  text.append(",\"vm_state\":");
-  if (auto w = state->append_sorted_json(text, 1); !w) {
-    return std::unexpected(base::message("serialize snapshot failed: {}", w.error().message()));
-  }
-  text.push_back('}');
-  if (auto size = base::check_json_document_size(text.size()); !size) {
-    return std::unexpected(base::message("serialize snapshot failed: {}", size.error().message()));
-  }
-
-  const std::string name = save_file_name(slot);
-  const std::filesystem::path root(save_root);
-  if (auto made = base::create_directories(root, 0777); !made) {
-    return std::unexpected(base::message("create save_root: {}", file_failure_reason(made.error())));
-  }
-  if (auto written = base::write_file_atomic(root / name, text, 0666); !written) {
-    return std::unexpected(base::message("write {}: {}", name, file_failure_reason(written.error())));
-  }
+  const auto text = save_record_text({.pc = vm->ip,
+                                      .script = vm->script_path,
+                                      .slot = slot,
+                                      .thumbnail = std::move(thumbnail),
+                                      .timestamp = std::string(base::utc_timestamp_now(*clock)),
+                                      .title = save_title(slot, request_text),
+                                      .state = *state});
+  if (!text) return std::unexpected(base::message("serialize snapshot failed: {}", text.error().message()));
+  if (auto written = write_slot_file(save_root, slot, *text); !written) return written;
   // The runtime's cached copy of this slot is older than the file now.
   runtime->forget_save_slot(slot);
   (void)write_save_dat();  // its failure is logged there and does not fail the save
